The converted-response test can accept taps that are written too quiet, because the missing energy counts as lost tail and widens the allowed error. It should fail when either ear's level is clearly below the measurement, since a wrong level changes the balance between the ears.

The test compares the written taps, with `report.gain` divided out, to the measurement up to 18 kHz. The allowed error is `lostTail` plus `kResamplingErrorEnergy`, and `lostTail` is one minus the rescaled energy of `written` over that of `original`. That energy falls when taps are cut off, but also when they are simply too quiet. The output under test therefore widens its own tolerance.

Suppose the tail is negligible and the taps come out at 0.9 of the correct level. Then `error / reference` is 0.01 while `lostTail` is 0.19, so the first limit passes, and 0.01 is also under the fixed limit of 0.05. At 0.8 the error is 0.04 against a `lostTail` of 0.36, and both limits still pass. Taps at 1.1 already fail: `lostTail` is negative and clamps to zero, and 0.01 exceeds 1e-4.

I could compute the tail from `original` outside the time window of the taps, but that needs care with the fade, the fractional window edges and the energy above the band limit, all against a margin of 1e-4. Tightening 0.05 would instead penalise a genuine tail. I prefer to keep both limits and measure the level directly, as the energy of the written spectrum over its overlap with the measured one. A dropped tail occupies other times than the kept taps, so it contributes almost nothing to the overlap. The ratio is 0.9 for the quiet example and close to 1 for correct taps, even when they lose one percent of the energy as tail.

The ratio is not exactly 1, because the sum stops at 18 kHz and the builder fades the last taps. Both effects should be small, so I allow 0.02, which still has to be confirmed by running the test on the real measurements. All-zero taps give NaN, which `EXPECT_NEAR` rejects. The check belongs inside the ear loop, so that an error in one ear cannot hide behind the other. The comment on `lostTail` should also say that a level error enters it.

@@ -20,6 +20,10 @@
 // transfer functions up to 18 kHz: the error energy may only be the tail the
 // 128 taps cannot hold (1 - kept fraction) plus this much for resampling.
 constexpr double kResamplingErrorEnergy = 1e-4;
+
+// How far the level of the written taps may be from the measurement's, as a
+// fraction: room for the fade and for the comparison ending at 18 kHz.
+constexpr double kLevelTolerance = 0.02;
 
 struct HrtfDeleter {
   void operator()(MYSOFA_HRTF* h) const { mysofa_free(h); }
@@ -127,15 +131,22 @@
       const std::vector<double>& original = ear == 0 ? measured->left : measured->right;
       std::vector<double> written;
       for (float v : ear == 0 ? stored->left : stored->right) written.push_back(v / report.gain);
-      double reference = 0.0, error = 0.0;
+      double reference = 0.0, error = 0.0, energy = 0.0, overlap = 0.0;
       for (double f = 0.0; f <= 18000.0; f += 25.0) {
         const std::complex<long double> h = Dtft(original, f, 44100.0, 0);
+        const std::complex<long double> w = Dtft(written, f, 48000.0, report.lead);
         reference += double(std::norm(h));
-        error += double(std::norm(Dtft(written, f, 48000.0, report.lead) - h));
+        error += double(std::norm(w - h));
+        energy += double(std::norm(w));
+        overlap += double(std::real(std::conj(w) * h));
       }
-      // What the taps drop, measured in time: the measured energy beyond them.
+      // What the taps drop, measured in time: the measured energy they lack.
+      // Taps written too quiet lack energy as well, so the level is checked
+      // apart; a dropped tail hardly overlaps the taps and does not move it.
       const double lostTail =
           1.0 - SumOfSquares(written) * 48000.0 / 44100.0 / SumOfSquares(original);
+      EXPECT_NEAR(energy / overlap, 1.0, kLevelTolerance)
+          << "azimuth " << azimuth << (ear == 0 ? " left" : " right");
       EXPECT_LT(error / reference, std::max(lostTail, 0.0) + kResamplingErrorEnergy)
           << "azimuth " << azimuth << (ear == 0 ? " left" : " right");
       EXPECT_LT(error / reference, 0.05)
